OwnedFolder promises that each look and change acts on the folder it opened, even after its path has come to lead somewhere else. The test for that promise swaps the path for a link, but it does not write, replace, move, make or read whole files in that state. A member that went back to the path could therefore write into another installation's books unnoticed. Cover the changing members and the reading ones after such a swap. Check exactly what the held folder contains after each change, and that the folder the path now leads to stays as it was.

The present test opens "fy2026", renames it to "moved" and puts a link to "other" under the old name. From then on the path and the descriptor disagree, which is the only state in which a call made by path and a call made through the descriptor give different results. Right after that setup the test makes a LookAt and a Rename of trans426.dat, and both really do exercise the promise.

The class makes that promise for much more than these two calls. Its header says that every look and every change goes through the descriptor. WriteWhole, Replace, MakeTemporary, MoveTo, MakeFolder, RemoveFolder and OpenFile all change the folder, and OpenToRead, ReadFile and List all read it. Each of them could fall back on the stored path on its own, so a check of Rename says nothing about WriteWhole.

The consequence would be serious. If WriteWhole built its temporary from the path, then after the swap it would write into "other", return true, and leave the held folder with its old file. The caller would believe that the year was saved. A test of the return value alone would pass, so the check has to look at what lies on the disk in both folders.

I therefore want one table with a row for each changing member. A row has the call and the full contents expected in the held folder afterwards. TreeOf already produces such contents as a map from relative path to bytes, with "/" for a folder, so comparing two maps is enough. Comparing the whole map also catches a leftover temporary or second name, which a check of a single file would miss.

Take WriteWhole("trans426.dat", "new", 3) as an example. The held folder starts with copy holding "copied", an empty folder named empty, and trans426.dat holding "ours". Afterwards "moved" must hold the same copy and empty, with trans426.dat now "new", while "other" must still hold only trans426.dat with "theirs". An implementation that went by path would fail both comparisons, whereas the present setup never asks for this write at all.

Replace("copy", "trans426.dat") is the second useful example. The expected map has only empty and trans426.dat, the latter holding "copied", because copy has taken the other name. The header says that the old file keeps a second name beside it until the flush, so after a successful call no such name should remain. The exact map pins that down too, without the test having to know what the second name is called.

Every row needs a fresh state, because the changes would otherwise build on each other and one failure would spoil the rows after it. The setup is thus needed once per row, once for the reads and once for the existing test. I move it into a small struct, LedElsewhere, which owns the TempFolder and the OwnedFolder. Copying the same rename and link into three tests would invite them to drift apart.

ASSERT_TRUE cannot be used in a constructor, since it returns from the function it stands in. The struct therefore only performs the steps, and each test asserts folder.IsOpen() itself before going on. The std::filesystem calls in the constructor throw when they fail, which the test framework reports as a failure of that test, so a broken setup cannot pass silently.

The shared setup puts copy and empty in the folder besides trans426.dat. In the existing test, the look still finds the four bytes of "ours", and the rename still turns trans426.dat into trans426.dat.kept. The checks further down in that test stay as they are. I still have to check that none of them relies on the folder holding a single file, but the two extra names are deliberately ones that no fiscal year uses.

A few rows need some care. OpenFile and MakeTemporary return a descriptor, so a small lambda checks that it is valid and closes it. MakeTemporary also picks random letters, which no fixed map can contain, so its row renames the result to "made" with RenamePlain. That still proves the place: if the temporary were made in "other", the rename within the held folder would not find it.

MoveTo takes a second open folder as its destination. I use the folder's own Sub("empty") for it, so one row checks that the source is the held folder and that a subfolder opened after the swap also belongs to it. The file copy must end up as empty/kept in "moved". One more row removes a file through Again(), because a duplicated owner is handed to other steps and must not reopen the path either.

The reads need no fresh state, since they change nothing, so one test asks them in turn. OpenToRead, OpenFile with O_RDONLY, ReadFile and ReadRegularFile must all give "ours" and not "theirs". List must give copy, empty and trans426.dat, and the folder behind the link has only the last of these, so the two listings cannot be confused. The entries are sorted first, because a directory listing has no fixed order.

Sub, Again and AgainAs return folders instead of bytes, so there I compare inodes. The test about paths with ".." already has a lambda, same, that does this. I lift it out as SameFolder with its comparison unchanged and let that test call it by the new name. AgainAs is given the folder's old path on purpose: that path now leads to "other", so an implementation that opened it would be refused at the link or give the wrong folder.

I considered checking this with the look hook, by watching which paths are asked about. That would only show the names passed to the seam, and those names are built from the stored path even when the call goes through the descriptor. The contents on the disk are what the promise is about, and they hold whatever the implementation does inside. Nothing outside the tests has to change, because the expected results follow from what the header already states for each member.

@@ -57,6 +57,30 @@
 };
 
 void Write(const std::string& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether `f` is open and is the very folder now at `p`.
+bool SameFolder(const OwnedFolder& f, const fs::path& p) {
+  struct stat held {}, there {};
+  return f.IsOpen() && ::fstat(f.Descriptor(), &held) == 0 && ::stat(p.c_str(), &there) == 0 &&
+         held.st_ino == there.st_ino;
+}
+
+// A folder held while its path leads elsewhere: "fy2026" opened, then moved
+// to "moved", a link to the folder "other" put in its place.
+struct LedElsewhere {
+  LedElsewhere() {
+    fs::create_directories(home / "fy2026/empty");
+    fs::create_directories(home / "other");
+    Write(home / "fy2026/trans426.dat", "ours");
+    Write(home / "fy2026/copy", "copied");
+    Write(home / "other/trans426.dat", "theirs");
+    folder = OwnedFolder::Open(home / "fy2026");
+    fs::rename(home / "fy2026", home / "moved");
+    fs::create_symlink(home / "other", home / "fy2026");
+  }
+  TempFolder home;
+  OwnedFolder folder;
+};
 
 TEST(OwnedFolder, EachKindOfNameHasItsAnswer) {
   TempFolder home;
@@ -236,15 +260,10 @@
 // Opened once, a folder is the same folder to every look and change, even
 // when its path leads elsewhere since (a link put in its place).
 TEST(OwnedFolder, EveryLookAndChangeIsOfTheFolderItOpened) {
-  TempFolder home;
-  fs::create_directories(home / "fy2026");
-  fs::create_directories(home / "other");
-  Write(home / "fy2026/trans426.dat", "ours");
-  Write(home / "other/trans426.dat", "theirs");
-  const OwnedFolder folder = OwnedFolder::Open(home / "fy2026");
+  const LedElsewhere led;
+  const TempFolder& home = led.home;
+  const OwnedFolder& folder = led.folder;
   ASSERT_TRUE(folder.IsOpen());
-  fs::rename(home / "fy2026", home / "moved");
-  fs::create_symlink(home / "other", home / "fy2026");
   EXPECT_EQ(folder.LookAt("trans426.dat", LookFor::kFile).size, 4);
   ASSERT_TRUE(folder.Rename("trans426.dat", "trans426.dat.kept", false));
   EXPECT_TRUE(fs::exists(home / "moved/trans426.dat.kept"));
@@ -357,6 +376,88 @@
                                   : ReadBytes(e.path());
   }
   return tree;
+}
+
+// Each change asked of a folder whose path leads elsewhere since is made in
+// the folder held, which then holds just what the change leaves; the folder
+// its path leads to now stays as it was.
+TEST(OwnedFolder, EachChangeIsMadeInTheFolderItOpened) {
+  using Tree = std::map<std::string, std::string>;
+  const auto closed = [](int fd) { return fd >= 0 && ::close(fd) == 0; };
+  const struct {
+    const char* call;
+    std::function<bool(const OwnedFolder& f)> make;
+    Tree holds;  // what the folder held holds after it
+  } rows[] = {
+      {"Remove", [](const OwnedFolder& f) { return f.Remove("trans426.dat"); }, {{"copy", "copied"}, {"empty", "/"}}},
+      {"Remove, by a second owner", [](const OwnedFolder& f) { return f.Again().Remove("trans426.dat"); },
+       {{"copy", "copied"}, {"empty", "/"}}},
+      {"RemovePlain", [](const OwnedFolder& f) { return f.RemovePlain("trans426.dat"); },
+       {{"copy", "copied"}, {"empty", "/"}}},
+      {"RemoveFolder", [](const OwnedFolder& f) { return f.RemoveFolder("empty"); },
+       {{"copy", "copied"}, {"trans426.dat", "ours"}}},
+      {"Rename", [](const OwnedFolder& f) { return f.Rename("copy", "kept"); },
+       {{"empty", "/"}, {"kept", "copied"}, {"trans426.dat", "ours"}}},
+      {"RenamePlain", [](const OwnedFolder& f) { return f.RenamePlain("copy", "kept"); },
+       {{"empty", "/"}, {"kept", "copied"}, {"trans426.dat", "ours"}}},
+      {"MoveTo", [](const OwnedFolder& f) { return f.MoveTo("copy", f.Sub("empty"), "kept"); },
+       {{"empty", "/"}, {"empty/kept", "copied"}, {"trans426.dat", "ours"}}},
+      {"MakeFolder", [](const OwnedFolder& f) { return f.MakeFolder("made"); },
+       {{"copy", "copied"}, {"empty", "/"}, {"made", "/"}, {"trans426.dat", "ours"}}},
+      {"OpenFile", [&](const OwnedFolder& f) { return closed(f.OpenFile("made", O_WRONLY | O_CREAT | O_EXCL)); },
+       {{"copy", "copied"}, {"empty", "/"}, {"made", ""}, {"trans426.dat", "ours"}}},
+      // Its name is never the same twice: given a known one.
+      {"MakeTemporary", [&](const OwnedFolder& f) { std::string made;
+                                                    return closed(f.MakeTemporary("trans426.dat", &made)) &&
+                                                           f.RenamePlain(made, "made"); },
+       {{"copy", "copied"}, {"empty", "/"}, {"made", ""}, {"trans426.dat", "ours"}}},
+      {"Replace", [](const OwnedFolder& f) { return f.Replace("copy", "trans426.dat"); },
+       {{"empty", "/"}, {"trans426.dat", "copied"}}},
+      {"WriteWhole", [](const OwnedFolder& f) { return f.WriteWhole("trans426.dat", "new", 3); },
+       {{"copy", "copied"}, {"empty", "/"}, {"trans426.dat", "new"}}},
+  };
+  const Tree theirs = {{"trans426.dat", "theirs"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.call);
+    const LedElsewhere led;
+    ASSERT_TRUE(led.folder.IsOpen());
+    EXPECT_TRUE(r.make(led.folder)) << std::strerror(errno);
+    EXPECT_EQ(TreeOf(led.home / "moved"), r.holds);
+    EXPECT_EQ(TreeOf(led.home / "other"), theirs);
+  }
+}
+
+// So is each read, each listing, and each folder opened from it.
+TEST(OwnedFolder, EachReadIsOfTheFolderItOpened) {
+  const LedElsewhere led;
+  const OwnedFolder& folder = led.folder;
+  ASSERT_TRUE(folder.IsOpen());
+  const auto whole = [](int fd) {
+    std::string text;
+    EXPECT_TRUE(ReadOpenedWhole(fd, 1 << 20, &text));
+    if (fd >= 0) ::close(fd);
+    return text;
+  };
+  EXPECT_EQ(whole(folder.OpenToRead("trans426.dat")), "ours");
+  EXPECT_EQ(whole(folder.OpenFile("trans426.dat", O_RDONLY)), "ours");
+  std::string bytes, text, why;
+  const int error = folder.ReadFile(
+      "trans426.dat", 1 << 20, [](const struct stat&, int*) { return std::string(); },
+      [&](const unsigned char* data, std::size_t size) { bytes.append(reinterpret_cast<const char*>(data), size); },
+      &why);
+  EXPECT_EQ(error, 0) << why;
+  EXPECT_EQ(bytes, "ours");
+  EXPECT_TRUE(ReadRegularFile(folder, "trans426.dat", 1 << 20, &text, &why)) << why;
+  EXPECT_EQ(text, "ours");
+  std::vector<OwnedFolder::Entry> entries;
+  ASSERT_EQ(folder.List(&entries).answer, A::kFolder);
+  std::vector<std::string> names;
+  for (const OwnedFolder::Entry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"copy", "empty", "trans426.dat"}));
+  EXPECT_TRUE(SameFolder(folder.Sub("empty"), led.home / "moved/empty"));
+  EXPECT_TRUE(SameFolder(folder.Again(), led.home / "moved"));
+  EXPECT_TRUE(SameFolder(folder.AgainAs(led.home / "fy2026"), led.home / "moved"));
 }
 
 // Every call that takes a name in a folder held takes one name of it: a
@@ -463,19 +564,14 @@
 TEST(OwnedFolder, APathThatGoesUpAndDownAgainIsTheFolderItLeadsTo) {
   TempFolder home;
   fs::create_directories(home / "a/b");
-  const auto same = [](const OwnedFolder& f, const fs::path& p) {
-    struct stat held {}, there {};
-    return f.IsOpen() && ::fstat(f.Descriptor(), &held) == 0 && ::stat(p.c_str(), &there) == 0 &&
-           held.st_ino == there.st_ino;
-  };
   const struct {
     std::string path;
     fs::path is;
   } opened[] = {{home / "a/../a/b", home / "a/b"}, {home / "a/./b/..", home / "a"}, {home / "a/b/../..", home.path()}};
   for (const auto& o : opened) {
     SCOPED_TRACE(o.path);
-    EXPECT_TRUE(same(OwnedFolder::Open(o.path), o.is));
-    EXPECT_TRUE(same(OwnedFolder::OpenWhole(o.path), o.is));
+    EXPECT_TRUE(SameFolder(OwnedFolder::Open(o.path), o.is));
+    EXPECT_TRUE(SameFolder(OwnedFolder::OpenWhole(o.path), o.is));
   }
   const struct {
     const char* path;  // under home
@@ -485,11 +581,11 @@
   for (const bool picked : {false, true}) {
     for (const auto& m : made) {
       SCOPED_TRACE(std::string(m.path) + (picked ? ", picked" : ""));
-      EXPECT_TRUE(same(MakeFolders(home / m.path, picked), home / m.made));
+      EXPECT_TRUE(SameFolder(MakeFolders(home / m.path, picked), home / m.made));
       fs::remove_all(home / m.made);
       OwnedFolder folder;
       EXPECT_EQ(MakeFolders(home / m.path, picked, &folder, nullptr).answer, LookAnswer::kFolder);
-      EXPECT_TRUE(same(folder, home / m.made));
+      EXPECT_TRUE(SameFolder(folder, home / m.made));
       EXPECT_TRUE(std::string(m.none) == "a/." || !fs::exists(home / m.none));
       fs::remove_all(home / m.made);
     }
